The steps that take a sound from reading to encoding are meant to work on it block by block. Yet the tests check the audible span with only one split into two halves, part selection against one block at a fixed position, and gain with its clip count only on whole sounds. A mistake at a block boundary could go unnoticed. Check these steps with sounds arriving in blocks of several sizes, including one sample at a time, and check that levels, part, gain and fades used in sequence produce the same samples for each size. The program itself should not change.

The header describes these steps as each working over a block of samples as the sound is read. That makes block boundaries part of the contract: the caller picks a block size, and the result must not depend on it. The tests should therefore vary the block size for every step with a result that spans blocks, and at present they mostly do not.

The audible span is the closest to being covered. SoundLevels gets the first half of the samples and then the rest, so there are always exactly two calls to add. Take the samples 0, 50, 104, 0, -200, 3, 0 with the threshold of -50 dBFS. The first call gets 0, 50, 104 and the second gets 0, -200, 3, 0, so each part contains one loud sample. No call in between is entirely quiet, and no position has to be carried across more than one boundary.

With blocks of one sample, the same sound arrives in seven calls. The loud samples at positions 2 and 4 are separated by a call that contains only a quiet sample, and two quiet calls follow the last loud one. The span must still start at 2 and have a count of 3. An error in the running sample count, or a quiet block that resets the start, has a much better chance of showing up here than in the halves. I keep the check on the halves, because it also passes an empty first part when a sound has a single sample.

For partOf, the existing loop always passes the same block at position 100. That pins down what one call returns, but not the property a reader depends on: the parts of successive blocks, joined together, must be exactly the span, with no sample lost or repeated at a boundary. I add a separate test for this, because the joined result is a different statement from the result of one call.

In that test the sound is 20 samples long and every sample equals its own position, so a failure shows directly which sample is missing or doubled. The span of 9 samples from position 6 starts and ends inside the sound. With blocks of 7, the parts are sample 6, then samples 7 to 13, then sample 14. Joined, they must be 6 to 14.

The span from 18 with a count of 40 covers another edge. It reaches past the end, so only samples 18 and 19 can come back. It also lies far beyond the first blocks when they are small. For a block holding only sample 0, the later of the two starts is 18 and the earlier of the two ends is 1, so a careless intersection has its bounds crossed rather than merely touching. The header promises the samples of the block that lie within the span, so the answer there has to be empty. A span that starts at 20, just after the last sample, and kWholeSound complete the set.

The gain check calls clippedByGain and applyGain once each on the whole vector. Take the samples 1000, -16383, 16384, -20000, 32767, 0 with a gain of 2: one call reports 3 clipped samples. In blocks of 2, the three calls must report 0, 2 and 1, which again add up to 3. A caller that reads in blocks has to sum the counts, so the test should do the same for both the forecast and the applied gain, and compare the scaled samples with the same expected result.

Checking the steps separately still leaves the way they feed each other. The levels come from a first reading, and the span and the gain derived from them are used in a second reading, where the fades need a position counted from the start of the part, not from the start of the sound. I therefore add one test that performs both readings for each block size and compares the output with values worked out by hand. Comparing a blocked run with a whole run would be weaker, since both could be wrong in the same way.

The sound for that test has 16 samples and is audible from position 4 to position 13, with four zeros inside that stretch. Its peak is 400, and the gain to -0.1 dBFS is about 80.98. That turns 200 into 16196, -400 into -32392, 100 into 8098 and 300 into 24294. With fades of 2 samples at each end, the first and last samples of the part become 0, and their neighbours, both -32392 before fading, become -16196. These halves are exact, so the expected values do not depend on how a tie is rounded.

With blocks of 3, the first block lies wholly before the span and yields nothing. The second block contributes the samples at positions 4 and 5, which are positions 0 and 1 of the part. The block after it starts at position 2 of the part, which is the number of samples written so far. Using that number as the position passed to applyFades keeps the test simple, and it goes wrong visibly if partOf drops or repeats a sample. Blocks with no part are skipped before the gain and the fades, because there is nothing to scale or fade in them.

The existing helper inBlocks copies the samples, lets a step change each block and returns the copy. That suits the gain check, but reading levels or collecting parts does not modify anything and should work on const samples. I therefore move its loop into a small template, eachBlock, which takes a span of either const or mutable samples, and let inBlocks call it. inBlocks keeps its signature and still passes the same blocks and positions, so its present users are unaffected. Repeating the loop in each test would invite exactly the kind of slicing mistake that these tests are there to find.

The block sizes live in one array, kBlockSizes, with 1, 2, 3, 7 and 64. One sample at a time puts a boundary everywhere, the middle sizes leave short last blocks for several of these sounds, and 64 is larger than any sound used with the array, so it also covers a single call. The steps fades already go through probably need no further sizes of their own, so I leave those as they are. Since the slicing loop relies on std::min, I also include algorithm directly instead of depending on another header to bring it in.

Failures have to name the block size, or a loop over sizes would be tedious to diagnose. SCOPED_TRACE does that where several checks share a size, and the part test adds both the span and the size to its message. In the test of the whole sequence, the span is an ASSERT_EQ, because the second reading makes no sense with the wrong span. All the expectations follow from the header's descriptions and from simple arithmetic, so they should hold for the program as it stands.

@@ -2,19 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <vector>
 
 namespace {
 
+// One sample at a time, sizes that cut the short sounds below unevenly, and
+// one that holds each of them whole.
+constexpr size_t kBlockSizes[] = {1, 2, 3, 7, 64};
+
+// Hands samples to step in blocks of size, each with the position of its
+// first sample.
+template <typename Sample, typename Step>
+void eachBlock(std::span<Sample> samples, size_t size, Step step)
+{
+    for (size_t at = 0; at < samples.size(); at += size)
+        step(samples.subspan(at, std::min(size, samples.size() - at)), static_cast<int64_t>(at));
+}
+
 // The samples a step gives when the sound reaches it in blocks of size.
 template <typename Step>
 std::vector<int16_t> inBlocks(std::vector<int16_t> samples, size_t size, Step step)
 {
-    for (size_t at = 0; at < samples.size(); at += size)
-        step(std::span<int16_t>(samples).subspan(at, std::min(size, samples.size() - at)),
-             static_cast<int64_t>(at));
+    eachBlock(std::span<int16_t>(samples), size, step);
     return samples;
 }
 
@@ -46,6 +58,13 @@
         levels.add(all.subspan(all.size() / 2));
         EXPECT_EQ(levels.audible().first, c.first);
         EXPECT_EQ(levels.audible().count, c.count);
+        for (const size_t size : kBlockSizes) {
+            SCOPED_TRACE(::testing::Message() << "in blocks of " << size);
+            SoundLevels read(-50);
+            eachBlock(all, size, [&](std::span<const int16_t> block, int64_t) { read.add(block); });
+            EXPECT_EQ(read.audible().first, c.first);
+            EXPECT_EQ(read.audible().count, c.count);
+        }
     }
 }
 
@@ -68,6 +87,37 @@
         const std::span<const int16_t> part = partOf(block, 100, c.span);
         EXPECT_EQ(std::vector<int16_t>(part.begin(), part.end()), c.kept)
             << c.span.first << "+" << c.span.count;
+    }
+}
+
+// The parts of successive blocks, put together, are the span's samples,
+// none lost or repeated where one block ends and the next begins.
+TEST(SoundSteps, PartsOfSuccessiveBlocksJoinToTheSpan)
+{
+    std::vector<int16_t> sound(20);
+    std::iota(sound.begin(), sound.end(), int16_t{0}); // each sample is its position
+    struct Case {
+        SoundSpan span;
+        int16_t first;
+        size_t count;
+    };
+    const Case cases[] = {
+        {{0, 20}, 0, 20},  {{6, 9}, 6, 9},  {{7, 1}, 7, 1},
+        {{18, 40}, 18, 2}, {{20, 5}, 0, 0}, {kWholeSound, 0, 20},
+    };
+    for (const Case &c : cases) {
+        std::vector<int16_t> expected(c.count);
+        std::iota(expected.begin(), expected.end(), c.first);
+        for (const size_t size : kBlockSizes) {
+            std::vector<int16_t> joined;
+            eachBlock(std::span<const int16_t>(sound), size,
+                      [&](std::span<const int16_t> block, int64_t position) {
+                          const std::span<const int16_t> part = partOf(block, position, c.span);
+                          joined.insert(joined.end(), part.begin(), part.end());
+                      });
+            EXPECT_EQ(joined, expected)
+                << c.span.first << "+" << c.span.count << " in blocks of " << size;
+        }
     }
 }
 
@@ -108,6 +158,21 @@
         std::vector<int16_t> samples = c.samples;
         EXPECT_EQ(applyGain(samples, c.gain), c.clipped);
         EXPECT_EQ(samples, c.result);
+
+        // The counts of a sound's blocks add up to the count of the whole.
+        for (const size_t size : kBlockSizes) {
+            SCOPED_TRACE(::testing::Message() << "in blocks of " << size);
+            int64_t foreseen = 0;
+            int64_t held = 0;
+            const std::vector<int16_t> scaled =
+                inBlocks(c.samples, size, [&](std::span<int16_t> block, int64_t) {
+                    foreseen += clippedByGain(block, c.gain);
+                    held += applyGain(block, c.gain);
+                });
+            EXPECT_EQ(scaled, c.result);
+            EXPECT_EQ(foreseen, c.clipped);
+            EXPECT_EQ(held, c.clipped);
+        }
     }
 }
 
@@ -153,3 +218,35 @@
         }
     }
 }
+
+// A sound read once for its levels and again for its audible part, the gain
+// and the fades gives the same samples in blocks of any size.
+TEST(SoundSteps, TheStepsInARowGiveTheSameSamplesInAnyBlocks)
+{
+    // Audible from sample 4 to sample 13, with a silence in between.
+    const std::vector<int16_t> sound{0, 50, 0, 0,   200,  -400, 100, 0,
+                                     0, 0,  0, 300, -400, 200,  0,   9};
+    const std::vector<int16_t> expected{0, -16196, 8098, 0, 0, 0, 0, 24294, -16196, 0};
+    const std::span<const int16_t> all(sound);
+    for (const size_t size : kBlockSizes) {
+        SCOPED_TRACE(::testing::Message() << "in blocks of " << size);
+        SoundLevels levels(-50);
+        eachBlock(all, size, [&](std::span<const int16_t> block, int64_t) { levels.add(block); });
+        EXPECT_EQ(levels.peak(), 400);
+        const SoundSpan span = levels.audible();
+        ASSERT_EQ(span, (SoundSpan{4, 10}));
+
+        const double gain = gainToPeak(levels.peak(), -0.1);
+        std::vector<int16_t> written;
+        eachBlock(all, size, [&](std::span<const int16_t> block, int64_t position) {
+            const std::span<const int16_t> part = partOf(block, position, span);
+            if (part.empty())
+                return;
+            std::vector<int16_t> samples(part.begin(), part.end());
+            EXPECT_EQ(applyGain(samples, gain), 0);
+            applyFades(samples, static_cast<int64_t>(written.size()), span.count, {2, 2});
+            written.insert(written.end(), samples.begin(), samples.end());
+        });
+        EXPECT_EQ(written, expected);
+    }
+}
